In the specimen pictures every cell looks like the next: each has one round core of the same radius, and the filling has the same range of tints everywhere. A viewer who magnifies or pans a slice therefore has few landmarks to recognise a place by. Cells should differ visibly in core size and in the paleness of their filling, and a few should look caught in division, with two small darker cores. A cell should look alike in the icon and the slice, and pictures must stay repeatable for an id and stain. The served image bytes will change.

TissueAt classes a pixel in a fixed order. It returns the border shade if the two nearest centre distances are almost equal, then the core shade if the nearest distance is below 0.16 of the cell side, and after that a speck or a grainy filling. Nothing in these tests depends on which cell the pixel belongs to, only on how far away the two nearest centres are.

The uniformity follows directly from that. With cellSide 64 every core has a radius of 10.24 pixels, and with 40 it is 6.4. The filling is always lightened by 0.45 plus up to 0.2 from the grain, so one cell has the same average tint as the next. Only the cell outlines differ, and those are hard to use as landmarks once a view is magnified to a few cells.

The missing piece is the identity of the nearest cell. Nearest already has a hash for each candidate centre, but NearestCells carries only the two distances out. I therefore keep the hash of the winning centre in the result. I also keep the pixel's offset from that centre, because a cell with two cores is not round and a distance alone cannot describe it.

The new fields are set in the branch that accepts a new nearest centre, beside the distance they belong to. If two centres are equally far away, the strict comparison keeps the first one, so hash, offset and distance still describe the same cell. Such a pixel has a distance difference of zero and becomes border anyway, so the choice has no visible effect.

From the hash I derive a small set of traits: whether the cell is dividing, its core radius, the axis of division and the paleness of its filling. The hash also places the centre, so I change it with a constant and mix it again before drawing the traits. Otherwise the core size could follow the position of the centre, and the pattern would look regular. Each further trait takes another round of Mix.

One alternative is to build a table of cells before the pixel loop. That would save some mixing, but it would need bounds for the cells just outside the picture and would give up the rule that a pixel's colour depends only on its inputs. A few more integer rounds per pixel are cheap beside the search over the 3 x 3 neighbouring cells, and each picture is drawn once and then kept.

An ordinary core now has a radius from 0.11 up to, but not including, 0.17 of the cell side. That is 7.04 to 10.88 pixels at side 64 and 4.4 to 6.8 at side 40. The average is a little smaller than today's 0.16, which I accept because the upper end has to stay clear of the border. All lengths are fractions of the side, so a cell keeps its proportions in both pictures.

The upper bound has a reason. If the jitter keeps each centre between 0.2 and 0.8 of its grid cell, which has to be checked where the centres are placed, neighbouring centres are at least 0.4 sides apart. The border is one twenty-fourth of a side wide at both cell sizes, since the 1.5 pixel minimum does not take effect there. The border can then come no closer to a centre than about 0.179 sides, so no core is cut by it.

A dividing cell gets two cores of radius 0.075, each 0.1 sides from the centre in opposite directions. They reach 0.175 sides at most, which is again inside the 0.179 limit. Between them lies a gap of 0.05 sides, or 3.2 pixels in the slice and 2 in the icon, so they can be seen as two even at the smaller scale. I shade them with 0.55 rather than 0.7, which keeps them lighter than the border at 0.45.

For the axis, the obvious choice is an angle with std::cos and std::sin. Their last digits may differ between standard libraries, and the pictures are meant to have the same bytes in every run. I use the rational parametrisation of the circle instead, which needs only multiplication, addition and division. A parameter from -1 to 1 covers half a circle, and that is enough because the two cores mirror each other.

The same mirroring simplifies the core test. I project the offset onto the axis and take the absolute value, so both halves of the cell fold onto one, and a single circle test remains. The projection across the axis is squared, so its sign does not matter. For an ordinary cell the test is still a comparison of cells.nearest with a radius.

Take a slice pixel 9 pixels from its nearest centre and well away from any border. Today 9 is below 10.24, so it is shaded with 0.7 in every cell. With the new traits, a cell whose radius is the minimum 7.04 shows filling or a speck there, while a cell at 0.155 sides has a radius of 9.92 and still shows core. In a dividing cell with axis (1, 0), a pixel at offset (6, 0) is 0.4 pixels from a core centre and gets 0.55. The pixel exactly at the cell centre is 6.4 pixels from both, beyond their radius of 4.8, and falls into the gap.

The filling replaces its fixed 0.45 with a value from 0.40 up to 0.50 for each cell, and the grain still adds up to 0.2. The lightening therefore stays below 0.70, well inside the range from 0 to 1. With a dividing share of 0.08, a slice of 16 by 16 cells has about twenty dividing cells, and an icon of 4 by 4 has about one, though some icons will have none.

SpecimenEndpoints passes an id and a stain and gets PNG bytes back, and that contract does not change, although the bytes themselves do. Any check that compares against stored bytes would need new ones, so that should be looked for. A test should pin down that two separate SpecimenPictures objects give equal bytes for the same id and stain, that different ids differ, and that the decoded sizes are still ICON_SIDE and SLICE_SIDE. It could also look for pixels shaded with 0.55 in a slice, since no present branch uses that factor.

@@ -2,7 +2,9 @@
  * Draws a cell pattern pixel by pixel, encodes it as PNG and keeps the bytes in a map for later
  * requests. The id becomes a seed, and each pixel's colour depends only on that seed, the stain,
  * the pixel's position and the cell size, so no random state is carried between pixels. A pixel is
- * classed by its distances to the two nearest cell centres: border, core, or grainy filling.
+ * classed by its distances to the two nearest cell centres: border, core, or grainy filling. The
+ * nearest cell's own hash decides how large its core is, how pale its filling is, and whether it is
+ * dividing and so has two cores.
  */
 #include "devserver/SpecimenPictures.h"
 
@@ -19,6 +21,19 @@
 // Sets the scale: a slice is 1024 / 64 = 16 cells wide, an icon 160 / 40 = 4.
 constexpr int SLICE_CELL_SIDE = 64;
 constexpr int ICON_CELL_SIDE = 40;
+
+// Lengths inside a cell are fractions of its side, so a cell looks alike in both pictures. Centres
+// are at least 0.4 sides apart and the border is 1/24 of a side wide, so the border stays at least
+// 0.179 sides away from a centre. Cores must not reach further than that, or the border cuts them.
+constexpr float CORE_RADIUS_MIN = 0.11f;
+constexpr float CORE_RADIUS_RANGE = 0.06f;
+
+// The two cores of a dividing cell: the radius of each, and its distance from the cell's centre.
+constexpr float DIVIDED_CORE_RADIUS = 0.075f;
+constexpr float DIVIDED_CORE_OFFSET = 0.1f;
+
+// About 20 of the 256 cells of a slice, and one of the 16 of an icon.
+constexpr float DIVIDING_SHARE = 0.08f;
 
 // An integer hash spread over 32 bits, so neighbouring inputs look unrelated.
 std::uint32_t Mix(std::uint32_t value) {
@@ -70,10 +85,15 @@
 struct NearestCells {
     float nearest = std::numeric_limits<float>::max();
     float second = std::numeric_limits<float>::max();
+    // From the nearest centre to the pixel.
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    // The hash that placed the nearest centre; it identifies the cell.
+    std::uint32_t hash = 0;
 };
 
 // One jittered centre per grid cell; the distances to the two nearest of
-// the 3 x 3 around the pixel.
+// the 3 x 3 around the pixel, and which cell the nearest one belongs to.
 NearestCells Nearest(std::uint32_t seed, int x, int y, int cellSide) {
     NearestCells cells;
     const int gridX = x / cellSide;
@@ -94,6 +114,9 @@
             if (distance < cells.nearest) {
                 cells.second = cells.nearest;
                 cells.nearest = distance;
+                cells.offsetX = offsetX;
+                cells.offsetY = offsetY;
+                cells.hash = hash;
             } else if (distance < cells.second) {
                 cells.second = distance;
             }
@@ -102,6 +125,53 @@
     cells.nearest = std::sqrt(cells.nearest);
     cells.second = std::sqrt(cells.second);
     return cells;
+}
+
+// What sets one cell apart from the next.
+struct CellTraits {
+    bool dividing = false;
+    // As a fraction of the cell side; for a dividing cell, the radius of each of its two cores.
+    float coreRadius = 0.0f;
+    // The unit vector along which a dividing cell's cores lie. Unused for other cells.
+    float axisX = 1.0f;
+    float axisY = 0.0f;
+    // How far the filling is lightened before the grain is added.
+    float paleness = 0.0f;
+};
+
+// The changed hash keeps the traits independent of the position of the centre.
+CellTraits TraitsOf(std::uint32_t cellHash) {
+    CellTraits traits;
+    std::uint32_t hash = Mix(cellHash ^ 0x2545f491U);
+    traits.dividing = Unit(hash) < DIVIDING_SHARE;
+    hash = Mix(hash);
+    traits.paleness = 0.4f + 0.1f * Unit(hash);
+    hash = Mix(hash);
+    if (traits.dividing) {
+        // A point on the half circle without std::cos and std::sin, whose last digits may differ
+        // between libraries. Half is enough, since the two cores lie opposite each other.
+        const float t = 2.0f * Unit(hash) - 1.0f;
+        const float divisor = 1.0f + t * t;
+        traits.axisX = (1.0f - t * t) / divisor;
+        traits.axisY = 2.0f * t / divisor;
+        traits.coreRadius = DIVIDED_CORE_RADIUS;
+    } else {
+        traits.coreRadius = CORE_RADIUS_MIN + CORE_RADIUS_RANGE * Unit(hash);
+    }
+    return traits;
+}
+
+bool InCore(const NearestCells& cells, const CellTraits& traits, int cellSide) {
+    const float side = static_cast<float>(cellSide);
+    const float radius = traits.coreRadius * side;
+    if (!traits.dividing) {
+        return cells.nearest < radius;
+    }
+    // The absolute value folds the cell at its centre, so that one test serves both cores.
+    const float along = std::abs(cells.offsetX * traits.axisX + cells.offsetY * traits.axisY);
+    const float across = cells.offsetY * traits.axisX - cells.offsetX * traits.axisY;
+    const float fromCore = along - DIVIDED_CORE_OFFSET * side;
+    return fromCore * fromCore + across * across < radius * radius;
 }
 
 engine::Color32 TissueAt(std::uint32_t seed, engine::Color32 stain, int x, int y, int cellSide) {
@@ -113,8 +183,10 @@
     if (cells.second - cells.nearest < membraneWidth) {
         return Shade(stain, 0.45f);
     }
-    if (cells.nearest < static_cast<float>(cellSide) * 0.16f) {
-        return Shade(stain, 0.7f);
+    const CellTraits traits = TraitsOf(cells.hash);
+    if (InCore(cells, traits, cellSide)) {
+        // The cores of a dividing cell are denser, but still lighter than the border.
+        return Shade(stain, traits.dividing ? 0.55f : 0.7f);
     }
     // The changed seed keeps the grain independent of the hashes that place the centres. About
     // 1.5% of the remaining pixels become dark specks.
@@ -122,7 +194,7 @@
     if (Unit(grain) > 0.985f) {
         return Shade(stain, 0.8f);
     }
-    return Lighten(stain, 0.45f + 0.2f * Unit(Mix(grain)));
+    return Lighten(stain, traits.paleness + 0.2f * Unit(Mix(grain)));
 }
 
 engine::Texture2D Tissue(const std::string& id, engine::Color32 stain, int side, int cellSide) {
